When the process test helpers cannot start a program, a test gets only exit code 126 or 127 and an empty error output. Code 126 covers several different setup steps, and a program that did start can return either code itself, so the failing test says nothing about the cause.

Make a failed start explain itself, both for run_process and for Child: the captured standard error should name the program, the step that failed and its errno. If run_process cannot open the error capture file, the message should go to the test's own standard error. The exit codes must stay as they are.

Both start paths fork and then do the setup in the new process. In run_process the new process opens the two capture files and /dev/null and changes to cwd, and one combined condition sends any failure to ::_exit(126). Child does the same with /dev/null and chdir. If execve returns, both paths call ::_exit(127). At each of these points errno holds the exact cause, and it is lost as the process ends.

The exit code alone is a poor clue. In run_process, 126 can mean any of four failed calls. Code 127 is no clearer, because a shell script that runs an unknown command also ends with 127, so a test cannot tell a program that never started from one that started and failed inside. The new process writes no text in either case, so the captured error output is empty.

Take run_process with argv {"./missing"} and cwd /tmp, where no such file exists. Today the status is 127 and err is an empty string. With the change the status is still 127, and err becomes "cannot start ./missing: execve in /tmp: errno 2" followed by a newline, since ENOENT is 2 on Linux. I put cwd into the execve step on purpose: a relative argv[0] is resolved after the chdir, so the directory is often the part that is wrong.

The second example is a Child for /bin/true with cwd /no/such. Today wait gives 126 and an empty error string. Afterwards it gives 126 and "cannot start /bin/true: chdir /no/such: errno 2" with a newline. The text travels through the write end of the error pipe, err[1], which is already open when the chdir fails, so the start with output_closed is covered too: that option closes only the read end of the output pipe.

The new process should do as little as possible between fork and execve. If the test program has other threads, one of them may hold the allocator's lock at the moment of the fork, and an allocation in the new process could then hang. I therefore build the message texts before the fork, as is already done for the arguments and the environment. What remains afterwards is to turn errno into digits in a small local array and to call write and _exit.

That is also why the message carries the errno number and not its description. strerror is not on the list of functions that are safe after a fork in a threaded program, and a private table of names would be more code than the gain justifies. The number together with the step is enough to look up the cause.

The alternative is a close-on-exec pipe that sends errno to the parent, which could then format a full sentence. For run_process that would work well, but Child would need somewhere to keep the text until wait is called, and its declared members include only a buffer for standard output. Writing straight to the new process's error output needs no new state and reaches callers through the ProcessResult err field and the err argument of wait, which they already have.

In run_process the order of the opens has to change. The error file must come first, so that a failure to open the output file or /dev/null has somewhere to be reported. If the error file itself cannot be opened, there is nothing to capture into, and the message goes to descriptor 2, which at that point is still the standard error inherited from the test. After the dup2 calls, descriptor 2 is the captured output, so the execve failure uses it on both paths.

Two smaller cases need care. An empty argv leaves argp[0] null, so the message cannot simply use argv.front(); it says "(no program)" instead, and execve still fails and gives 127. A write that fails must not alter the outcome, so its result is ignored and the exit code is sent regardless. The dup2 calls are unchecked today and I leave them so, because no exit code belongs to them.

Tests should pin down a missing program and a missing cwd on both paths: the unchanged code, the program name and the step in the error text. I would compare the number with ENOENT and not with a literal 2. One further case should run a script that exits with 127 itself and check that no "cannot start" text appears, as that distinction is much of the benefit. Programs that start normally get no extra output, because the message is written only on the way to a failed exit.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and execve, either to completion with output captured in temporary
  * files, or in the background with output on pipes. Argument and environment arrays are built
- * before the fork, so the new process has just system calls left to make. On both paths exit code
- * 126 means the setup failed and 127 that execve did. A background child is reaped once, by wait
+ * before the fork, and so are the messages for a failed start, so the new process has little but
+ * system calls left to make. On both paths exit code 126 means the setup failed and 127 that execve
+ * did; a message on standard error names the step. A background child is reaped once, by wait
  * or kill, and exited_ keeps later calls from signalling or waiting for its id again.
  */
 #include "support/process.hpp"
@@ -45,6 +46,31 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
   return out;
+}
+
+// The message for a start that fails at `step`, up to the error number, which fail_start adds.
+// Built before the fork, since the new process should not allocate memory.
+std::string start_error(const std::vector<std::string>& argv, const std::string& step) {
+  const std::string program = argv.empty() ? "(no program)" : argv.front();
+  return "cannot start " + program + ": " + step + ": errno ";
+}
+
+// Ends the new process with `code` after a failed step, writing `message` and errno to `fd`. The
+// number is formatted by hand because strerror is not safe to call after a fork. _exit skips the
+// exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void fail_start(int fd, const std::string& message, int code) {
+  int error = errno;
+  char digits[16];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // If a write fails, the exit code still tells of the failure.
+  [[maybe_unused]] ssize_t written = ::write(fd, message.data(), message.size());
+  written = ::write(fd, digits + at, sizeof digits - at);
+  ::_exit(code);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -95,20 +121,30 @@
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
+  const std::string err_error = start_error(argv, "open " + err_path.string());
+  const std::string out_error = start_error(argv, "open " + out_path.string());
+  const std::string in_error = start_error(argv, "open /dev/null");
+  const std::string cwd_error = start_error(argv, "chdir " + cwd.string());
+  const std::string exec_error = start_error(argv, "execve in " + cwd.string());
+
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // The error file comes first, so that the later steps can report to it. Its own failure goes
+    // to the standard error inherited from the parent.
+    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) fail_start(2, err_error, 126);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_start(err, out_error, 126);
     int in = ::open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stdio buffers copied from the parent. execve makes no PATH
-    // search, and a relative argv[0] is resolved after the chdir to cwd.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (in < 0) fail_start(err, in_error, 126);
+    // execve makes no PATH search, and a relative argv[0] is resolved after the chdir to cwd.
+    if (::chdir(cwd.c_str()) != 0) fail_start(err, cwd_error, 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    fail_start(2, exec_error, 127);
   }
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
@@ -150,17 +186,21 @@
     ::close(out[0]);
     out[0] = -1;
   }
+  const std::string in_error = start_error(argv, "open /dev/null");
+  const std::string cwd_error = start_error(argv, "chdir " + cwd.string());
+  const std::string exec_error = start_error(argv, "execve in " + cwd.string());
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (in < 0) fail_start(err[1], in_error, 126);
+    if (::chdir(cwd.c_str()) != 0) fail_start(err[1], cwd_error, 126);
     ::dup2(in, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    fail_start(2, exec_error, 127);
   }
   ::close(out[1]);
   ::close(err[1]);
